Two StopSignal tests change process-wide state and do not put it back: one leaves signals blocked, the other forces both file size limits to unlimited, which fails where the hard limit is finite. Both should leave the mask and limits as found, so that results do not depend on test order or environment.

WorksThoughTheSignalsWereBlockedAtTheStart blocks every signal with pthread_sigmask and passes nullptr for the old mask, so nothing can restore it. Whatever StopSignal does not unblock itself stays blocked for the tests that run later in the same process. That matters for the SIGXFSZ case: if the signal is still blocked, a write beyond the limit returns EFBIG even if StopSignal does nothing about it, so the check proves less than it seems to. Whether the constructor unblocks SIGXFSZ still has to be checked, but the test should not rely on that.

The file size case has a related fault. It sets the limit to {0, RLIM_INFINITY} and afterwards to {RLIM_INFINITY, RLIM_INFINITY}, without reading what was there and without checking either call. Suppose both limits are 1 GiB and the process is unprivileged. Raising the hard limit then fails with EPERM, the soft limit stays at 1 GiB, and the one-byte write returns 1 where the test expects -1. With a soft limit of 1 GiB and an unlimited hard limit, the check works, but the process goes on with an unlimited soft limit.

I save the mask and the limits first and restore them afterwards. For the limit I copy the current values and set only rlim_cur to 0. In the first example this gives {0, 1 GiB}, which an unprivileged process may set, so the write fails with EFBIG, and the limits are 1 GiB again afterwards. Keeping the fixed values and merely checking setrlimit would explain the failure but still make the test unusable under a finite hard limit.

The mask can be restored at the end of the test body, because EXPECT_EQ does not return early. The calls that change or restore state should be checked too, so that a refused one is reported where it happens. The limit must go back right after errno is saved, before the expectations on the write, since a failure message may itself go to a file.

@@ -114,12 +114,16 @@
 
 TEST(StopSignal, WorksThoughTheSignalsWereBlockedAtTheStart) {
   sigset_t all;
+  sigset_t before;
   sigfillset(&all);
   // Blocking every signal before StopSignal exists must not keep the requests from reaching it.
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &all, &before));
   StopSignal stop;
   raise(SIGTERM);
   EXPECT_EQ("SIGTERM", Next(stop, kLong));
+  // The tests that follow must not run with signals blocked: a blocked SIGXFSZ, for one, cannot end
+  // the process, whatever StopSignal does about it.
+  EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
 }
 
 TEST(StopSignal, RequestIsDisplacedWhileOtherCodeHandlesOrIgnoresItsSignal) {
@@ -162,13 +166,16 @@
 
   const TemporaryFolder folder;
   const int file = open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const rlimit none = {0, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  // Only the soft limit changes: without privileges, a finite hard limit cannot be raised.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
   const ssize_t written = write(file, "x", 1);
   // errno is saved before setrlimit, which could change it.
   const int error = errno;
-  const rlimit any = {RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &any);
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
   EXPECT_EQ(-1, written);
   EXPECT_EQ(EFBIG, error);
   close(file);
